The tests for the affine keys no longer match the time budget and the alphabet type they work with. They assign directly to a budget field that `Tiempo` keeps private, and they build a grid where the consecutive-codes check takes an `Alfabeto`, so the file cannot compile and none of its checks protect anything. Bring the tests back in line with the current interfaces, keeping the existing expectations. The two out-of-time cases should also show that the budget is what stops the work, by succeeding with an hour allowed while the clock keeps moving.

The tests reach the time budget through `tiempo.presupuesto.segundos = "1"` in the search case and the same expression with `"0"` in the consecutive-codes case. In `Tiempo`, `presupuesto` is a const accessor function that returns a const reference, and the stored texts are private. Naming a member function and then taking `.segundos` from it is ill-formed, so both lines are compile errors. Adding the missing parentheses would not help either, because the reference is const.

The helper `consecutivos` has a similar problem. It collects entries, calls `tablaAlfabeto()` to obtain a `Tabla`, fills it with `fijaEquivalencias`, and passes that grid to `codigosConsecutivos`. That function takes a `const Alfabeto&`, and an `Alfabeto` holds its entries directly in `equivalencias`, in table order. The editing header the test includes declares neither `tablaAlfabeto` nor `fijaEquivalencias`. The grid is now something a window shows, not something this check needs, so the comment about row 0 and the second pair is out of date too.

For the budget I use `fijaCampo` with `&Presupuesto::segundos`. It is the setter `Tiempo` offers for one typed field, and it works the budget out again from all three texts. Assigning a field by any other route would need access the class does not give, and it would leave the computed maximum stale. For the codes I fill `alfabeto.equivalencias` in the order the case lists them and pass the alphabet straight on. Rebuilding a grid in the test only to flatten it again would exercise nothing that the check reads.

The first table case shows the effect. With `{"03", "01", "00", "02"}`, the present helper stops at an undeclared `Tabla`, so there is no result to compare. The new helper produces four entries with symbol `"s"` and those codes in that order, and the expected answer stays `true`, because the codes are exactly 0 to 3 whatever their order. The descending list from 255 goes through the same path, so order independence is still tested on a long alphabet.

Compiling again is not quite enough for the out-of-time cases. The search case accepts a partial list with `tiempoAgotado` set, but nothing there shows that a larger budget would change the outcome. I therefore repeat the same search after setting `horas` to `"1"`, leaving `reloj.paso` at 0.01. With seconds still `"1"`, the budget goes from 1 second to 3601. The search should now report no time-out and return the 101 keys it looks for from a minimum of 1. Stopping the clock instead would prove less, since even a one-second budget would then be enough.

The consecutive-codes case gets the same counterpart, with one difference in its input. There the clock moves a whole second per reading, and I do not want the test to depend on how often a long run reads the clock. The zero budget keeps the long list and must still give `std::nullopt`. The one-hour budget uses just `{"01", "00"}`, which needs few readings and must give `true`. I call `marcaInicio()` again before it, because this test records its start only once near the top and the clock has moved since. The search helper probably records its own start on every call, which still has to be checked.

The includes need the same correction. The project headers refer to each other with paths that start at `core/`, so I write the test's includes that way. That form must resolve already, because the headers use it themselves. I include the alphabet header instead of the editing one, and the time header because the test now names `Presupuesto`. I also name the standard headers for the optionals, strings, tuples, pairs and vectors the cases use, so that they no longer depend on what another header happens to bring in.

What the tests should pin down is therefore the old expectations plus the contrast between a spent budget and an ample one under a moving clock. No existing assertion in these places is dropped or loosened: the partial list must still be non-empty and shorter than 101, and the exhausted check must still return nothing.

@@ -1,14 +1,20 @@
 // The keys of the affine system: the search lists, the class of a typed key, the test of
 // consecutive codes.
-#include "crypto/claves.hpp"
+#include "core/crypto/claves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-#include "alphabets/edicion.hpp"
 #include "comun/reloj_falso.hpp"
-#include "shell/errores.hpp"
+#include "core/alphabets/alfabeto.hpp"
+#include "core/shell/errores.hpp"
+#include "core/shell/tiempo.hpp"
 
 namespace zefra {
 namespace {
@@ -61,13 +67,18 @@
 }
 
 TEST_F(Claves, TiempoAgotadoConservaLasEncontradas) {
-    tiempo.presupuesto.segundos = "1";
+    tiempo.fijaCampo(&Presupuesto::segundos, "1");
     reloj.paso = 0.01;  // each gcd reads the clock at least once
     const auto b = busca(1, 28);
     EXPECT_TRUE(b.tiempoAgotado);
     EXPECT_FALSE(b.claves.empty());
     EXPECT_LT(b.claves.size(), 101u);
     EXPECT_EQ(b.claves, esperadas(1, 28, b.claves.size()));
+    // With an hour more and the clock moving just the same, the search reaches its end.
+    tiempo.fijaCampo(&Presupuesto::horas, "1");
+    const auto entera = busca(1, 28);
+    EXPECT_FALSE(entera.tiempoAgotado);
+    EXPECT_EQ(entera.claves, esperadas(1, 28, 101));
 }
 
 TEST(ClaseDeClave, ExactaParaCualquierTamano) {
@@ -102,14 +113,12 @@
     pruebas::RelojFalso reloj;
     Tiempo tiempo{reloj};
     tiempo.marcaInicio();
-    // A grid with these codes, in this order, from row 0 and on into the second pair.
+    // An alphabet with these codes, in this order.
     const auto consecutivos = [&](const std::vector<std::string>& codigos) {
-        std::vector<Equivalencia> e;
+        Alfabeto alfabeto;
         for (const auto& c : codigos)
-            e.push_back({"s", c});
-        Tabla t = tablaAlfabeto();
-        fijaEquivalencias(t, e);
-        return codigosConsecutivos(tiempo, t);
+            alfabeto.equivalencias.push_back({"s", c});
+        return codigosConsecutivos(tiempo, alfabeto);
     };
     const std::pair<std::vector<std::string>, bool> casos[] = {
         {{"03", "01", "00", "02"}, true},
@@ -126,9 +135,13 @@
     for (int k = 255; k >= 0; --k)
         todos.push_back(std::to_string(k));
     EXPECT_EQ(consecutivos(todos), true);
-    tiempo.presupuesto.segundos = "0";
+    tiempo.fijaCampo(&Presupuesto::segundos, "0");
     reloj.paso = 1;
     EXPECT_EQ(consecutivos(todos), std::nullopt);
+    // An hour is enough for two codes, with the clock moving just the same.
+    tiempo.fijaCampo(&Presupuesto::horas, "1");
+    tiempo.marcaInicio();
+    EXPECT_EQ(consecutivos({"01", "00"}), true);
 }
 
 }  // namespace
